The `LadderHmiBrowseTest` tests collect what the panel asks of its host and how often the project is marked modified, but their expectations look only at the panel state, the LCD text and one preset byte. Browsing that marked the project modified, queued a frame or asked for a device command would go unnoticed, as would a preset edit that never marked the project.

The tests should pin these outcomes for browsing, for stepping into the status pages and for opening the clock. They should also show that an HMI field edit is stored by OK and dropped by ESC.

`HmiScript::Keys` merges the result of `OnPress` and `OnKey` into `effects`, and the fixture holds a `modified` counter next to it. The station's callback presumably increments that counter whenever the panel changes the project. The expectations around the browsing rows, the status pages and the clock compare screen numbers, modes and `Line(0)`. They do not compare either of the two collected results.

That matters because these tests describe navigation. `PanelEffects` carries requests for the controller in `frames` and a host menu command in `command`, so a navigation key that fills either one has done more than navigate. A regression of that kind would still show the right screen and the right page, and the present expectations would pass.

The clock case is the most interesting one. In RUN the clock item stands on the line numbered `PANEL_ITEM_WRITE`, so a mistake in choosing the page by menu item could turn the shortcut into a Write request. The test does check the page id, but it does not check that no command comes out of the keys. Comparing `effects.command` with `PANEL_COMMAND_NONE` after the whole sequence covers this directly.

I put the checks into two small members of the fixture. `ExpectNothingSent` covers the frames and the command, and `ExpectUntouched` adds the requirement that `modified` is still 0. They have to be separate because a stored preset edit must mark the project, while on this unlinked station it must not produce a frame. `ParameterWriteFrame` only matters when edits are written at once, and the ladder station does that only while it is linked.

Both `effects` and `modified` accumulate over the life of one `HmiScript`. A check at the end of a script therefore covers the keys passed to `Keys` before it, and I do not need one after each key. In the browsing table I still check after each row, because the message can then name the keys that caused the failure. For the status pages and the clock, one check at the end of the sequence is enough. The alternative of clearing the results between steps would make it easier to forget a step, so I leave them cumulative and say so beside the members.

The edit on the browsed screen needs the opposite expectation. The timer starts with the preset bytes 0x12 and 0x34, and SEL, UP and OK turn the first byte into 0x22. Today only that byte is compared, so an edit that skipped the modified mark would pass with 0x22 in place. With the new lines, `modified` must be above 0, and the second byte must still be 0x34. I ask for more than 0 rather than exactly 1, because the number of callback calls is a detail of the station, whereas the mark itself is what the user depends on.

The other half of that edit is ESC. I add a test with two rows that open the same field with `HOLD SEL SEL UP` and differ only in the last key. Before that key, the preset must still read 0x12 and the project must be untouched, since the stepped digit is only a pending value. With OK the first byte becomes 0x22 and the project is marked. With ESC it stays 0x12 and `modified` stays 0.

Running both endings through one loop is deliberate. An ESC case on its own could pass for the wrong reason, for example if the second SEL never opened the edit and UP did nothing. The OK row uses identical keys up to the end, so it proves that an edit is open at that point. Each row builds a fresh `HmiScript`, so neither the selection nor the accumulated effects of one row can reach the next.

I leave out `message`, `repaint` and the monitor flags. Repainting is expected from these keys, and a SEL press may legitimately pause and resume the monitor, so requiring them to be unset would be wrong. An unlinked clock page may also be entitled to tell the user something, and these tests should not forbid that. Frames and commands have no such excuse here, because nothing in these scripts asks for a transfer or a device command.

No production behaviour has to change for this. The expectations follow from the interface: `ApplyParameter` on the station records the change and marks the project modified, and HMI navigation is not such a change. The existing checks keep their values and their order, and the new ones sit next to them. If one of the new checks fails later, its text says whether the project was marked, a frame was queued or a command was requested, and after which step.

@@ -44,6 +44,19 @@
             effects |= machine->OnKey(key);
         }
     }
+    // The keys so far gave the host no frame to send and no device command
+    // to run.
+    void ExpectNothingSent(const std::string& after) const
+    {
+        EXPECT_TRUE(effects.frames.empty()) << after << ": a frame for the controller";
+        EXPECT_EQ(PANEL_COMMAND_NONE, effects.command) << after << ": a device command";
+    }
+    // Nor did they change the project.
+    void ExpectUntouched(const std::string& after) const
+    {
+        EXPECT_EQ(0, modified) << after << ": the project marked modified";
+        ExpectNothingSent(after);
+    }
     std::string Line(int line) const
     {
         const PanelScreen screen = machine->Screen();
@@ -61,8 +74,9 @@
     CLadderProgram p;
     std::unique_ptr<IPanelStation> station;
     std::unique_ptr<CPanelMachine> machine;
+    // Both add up over all the scripts run on this station.
     PanelEffects effects;
-    int modified = 0;
+    int modified = 0; // times the project was marked modified
 };
 
 // No screen switched on: SEL held shows the first screen of display mode
@@ -93,12 +107,16 @@
         EXPECT_EQ(row.screen, s.p.m_nPanelHmiScreen) << row.keys;
         EXPECT_EQ(row.line0, s.Line(0)) << row.keys;
         EXPECT_EQ(0, s.p.m_bPanelHmiFieldSelected) << row.keys;
+        s.ExpectUntouched(row.keys);
     }
     s.Keys("SEL");
     EXPECT_EQ(1, s.p.m_bPanelHmiFieldSelected) << "the timer's preset chosen";
     EXPECT_EQ(5, s.p.m_nPanelCursor);
     s.Keys("SEL UP OK");
     EXPECT_EQ(0x22, s.p.BlockRecord(BLOCK_T, 1)[TIMER_PRESET]) << "edited on the browsed screen";
+    EXPECT_EQ(0x34, s.p.BlockRecord(BLOCK_T, 1)[TIMER_PRESET + 1]) << "the other digits stay";
+    EXPECT_LT(0, s.modified) << "the edit marks the project modified";
+    s.ExpectNothingSent("the preset edited unlinked");
     s.Keys("ESC ESC");
     EXPECT_EQ(PANEL_MODE_STATUS, s.p.m_nPanelScreenMode);
     EXPECT_EQ("I.123456789ABC  ", s.Line(0)) << "out of browsing: the status page";
@@ -111,6 +129,30 @@
     none.Keys("HOLD");
     EXPECT_EQ(0, none.p.m_bPanelHmiFieldMode) << "no screen of mode 1: nothing to browse";
     EXPECT_EQ("I.123456789ABC  ", none.Line(0));
+    none.ExpectUntouched("SEL held with nothing to browse");
+}
+
+// The edit of an HMI field reaches the timer with OK: the same keys ended
+// by ESC leave the preset and the project as they were.
+TEST(LadderHmiBrowseTest, AnHmiFieldEditIsStoredByOkAndDroppedByEsc)
+{
+    struct { const char* end; int preset; bool stored; } rows[] = {{"OK", 0x22, true}, {"ESC", 0x12, false}};
+    for (const auto& row : rows) {
+        HmiScript s;
+        s.Screen(4, "\xF0T01 1          ", 1);
+        BYTE* timer = s.p.BlockRecord(BLOCK_T, 1);
+        std::memcpy(timer, "\x01\x11\x12\x34Lo\x00", 7);
+        s.machine->Show();
+        s.Keys("HOLD SEL SEL UP");
+        EXPECT_EQ(4, s.p.m_nPanelHmiScreen) << row.end;
+        EXPECT_EQ(0x12, timer[TIMER_PRESET]) << "a stepped digit is not stored yet";
+        s.ExpectUntouched("a digit stepped");
+        s.Keys(row.end);
+        EXPECT_EQ(row.preset, timer[TIMER_PRESET]) << row.end;
+        EXPECT_EQ(0x34, timer[TIMER_PRESET + 1]) << row.end;
+        EXPECT_EQ(row.stored, s.modified > 0) << row.end;
+        s.ExpectNothingSent(row.end);
+    }
 }
 
 // Screens switched on by the running program: Down runs through them in
@@ -150,6 +192,7 @@
     s.Keys("DOWN DOWN DOWN");
     EXPECT_EQ(14, s.p.m_nPanelStatusPage);
     EXPECT_EQ(" A01=00.00V     ", s.Line(0)) << "the analog page shown while the screens stay on";
+    s.ExpectUntouched("screens and status pages stepped");
 }
 
 // SEL held for OK on the status screen opens the clock item of the menu
@@ -174,6 +217,7 @@
         s.Keys("ESC");
         EXPECT_EQ(PANEL_MODE_STATUS, s.p.m_nPanelScreenMode) << "ESC: back to the status screen";
         EXPECT_EQ(0, s.p.m_bClockShortcut);
+        s.ExpectUntouched(row.running ? "the clock opened in RUN" : "the clock opened in STOP");
         EXPECT_EQ("I.123456789ABC  ", s.Line(0));
     }
     HmiScript s;
@@ -183,6 +227,7 @@
     s.machine->Show();
     s.Keys("SEL+OK");
     EXPECT_EQ(PANEL_MODE_STATUS, s.p.m_nPanelScreenMode) << "a screen switched on keeps OK for its fields";
+    s.ExpectUntouched("OK on a screen without fields");
 }
 
 } // namespace
